The collection tests replace variables while other values are kept, but the case that keeps a value in a list reads back only a value its own variable still holds. Please cover lists held in two places where one holder lets go and collections follow. The other holder must still read the right contents, both next to hundreds of globals and with only a few cells.

The case commented "A value kept in a list, its variable assigned anew at each pass" comes close to testing shared lists but stops short. At each pass it assigns (list 1 2) to v, collects, and builds keep from v and (car keep). The result is (car keep), which after the last pass is the value v holds too. The second element of keep, which v has let go of, is not in the result. Every pass also makes the same (1 2), so a value from the wrong pass would print the same.

The neighbouring cases replace a variable that shares nothing. In the g5 case, g4 and g6 are separate lists, and in the few-cells table a and b are each made by their own call to list. A collection that took a list's first holder for its only one could still pass these. Sharing matters here because lists and pairs share their elements when a cell is assigned, and SetValue may let go of an old value while another list holds part of it.

I want five forms of sharing in both tables: two globals on one list, an inner list taken out with car, a list that is the tail of another through cons, a list that is an element of two others, and values that only a list holds once v is nil. The second table needs its own versions because its levels hold only a few cells, and a fault in how a collection chooses the cells it looks at could show in one setting alone. Plain table entries are enough, since both tests already compare the printed result. I keep the existing cases as they are, because reading a value back while its variable still holds it is a valid check too.

The contents have to differ between the two holders, or a mix-up would go unnoticed. With g7 set to g8 and g8 then replaced 400 times, the result must be ((8 "8") (8 "eight") (9 "9")), so g7 shows the old string and g8 the new one. For the last form, the present case prints (1 2) whichever pass the value came from. The new case numbers its values from 0 over 400 passes and prints the whole list, which must be ((399 "399") (398 "398")). The second element was made one pass earlier and has been through two collections with no variable holding it.

The cases in one table run in the same core, so the globals they touch must not disturb their neighbours. I use g7 to g15, which the g5 case does not read, and each case sets the other variables it needs before its loop. I assign one variable per setq wherever a value depends on the one before, so the expected text does not rest on the order within a single setq. The functions called are ones these tests probably use already, so the cases should raise no warning.

@@ -78,6 +78,23 @@
       // A global replaced at each pass, next to globals made before and left alone.
       {"(repeat 400 (setq g5 (list 5 \"five\")) (gc)) (list g5 g4 g6 g0 g299)",
        "((5 \"five\") (4 \"4\") (6 \"6\") (0 \"0\") (299 \"299\"))"},
+      // A list two globals hold, the one it was made for assigned anew at each pass.
+      {"(setq g7 g8) (repeat 400 (setq g8 (list 8 \"eight\")) (gc)) (list g7 g8 g9)",
+       "((8 \"8\") (8 \"eight\") (9 \"9\"))"},
+      // The inner list of a replaced list, held by another global.
+      {"(setq g12 (list (list 1 2) 3)) (setq g13 (car g12)) (repeat 400 (setq g12 (list 12)) (gc)) (list g12 g13)",
+       "((12) (1 2))"},
+      // A replaced list that is the tail of another.
+      {"(setq g14 (list 2 3)) (setq g15 (cons 1 g14)) (repeat 400 (setq g14 (list 14)) (gc)) (list g14 g15)",
+       "((14) (1 2 3))"},
+      // A list that is an element of two others, one of them replaced.
+      {"(setq p (list 1 \"p\")) (setq g10 (list p 10)) (setq g11 (list p 11)) (setq p nil)"
+       " (repeat 400 (setq g10 (list 10)) (gc)) (list g10 g11)",
+       "((10) ((1 \"p\") 11))"},
+      // Values of this pass and the one before, which only a list still holds.
+      {"(setq n 0) (setq kept nil) (repeat 400 (setq v (list n (itoa n)))"
+       " (setq kept (list v (car kept))) (setq v nil) (gc) (setq n (1+ n))) kept",
+       "((399 \"399\") (398 \"398\"))"},
       // A value kept in a list, its variable assigned anew at each pass.
       {"(setq keep nil) (repeat 400 (setq v (list 1 2)) (gc) (setq keep (list v (car keep)))) (car keep)", "(1 2)"},
   };
@@ -104,6 +121,17 @@
     const char* result;
   } cases[] = {
       {"(setq a (list 1 \"a\")) (repeat 400 (setq b (list 2 \"b\")) (gc)) (list a b)", "((1 \"a\") (2 \"b\"))"},
+      // Lists held in two places, one of which lets go of them.
+      {"(setq a (list 1 \"a\")) (setq b a) (repeat 400 (setq a (list 2 \"b\")) (gc)) (list a b)",
+       "((2 \"b\") (1 \"a\"))"},
+      {"(setq a (list (list 1 2) 3)) (setq b (car a)) (repeat 400 (setq a (list 4)) (gc)) (list a b)", "((4) (1 2))"},
+      {"(setq a (list 2 3)) (setq b (cons 1 a)) (repeat 400 (setq a (list 4)) (gc)) (list a b)", "((4) (1 2 3))"},
+      {"(setq p (list 1 \"p\")) (setq a (list p 5)) (setq b (list p 6)) (setq p nil)"
+       " (repeat 400 (setq a (list 7)) (gc)) (list a b)",
+       "((7) ((1 \"p\") 6))"},
+      {"(setq n 0) (setq kept nil) (repeat 400 (setq v (list n (itoa n)))"
+       " (setq kept (list v (car kept))) (setq v nil) (gc) (setq n (1+ n))) kept",
+       "((399 \"399\") (398 \"398\"))"},
       {"(setq l (list 1 2 3) s 0) (repeat 100 (foreach x l (setq m (list x \"m\")) (gc) (setq s (+ s (car m)))))"
        " (list l m s)",
        "((1 2 3) (3 \"m\") 600)"},
